The link tests leave part of the file layer unchecked. No case plants a link at the final name that a checked file is written to or read from, or that is renamed onto, moved aside, synced or unlinked. Nor does any check which of two nested held folders serves a path, or what happens once a hold is released. A regression there could overwrite a file that a planted link leads to and still pass. Please cover these situations with the same check that the victim folder stays untouched. The existing checks must stay as strict as they are.

The table of link cases works on a simple scheme: a link is planted, an operation runs on the test folder, and ExpectVictimUntouched then confirms that the files behind the link still hold "keep". LockNeverFree and ReplacedFile are typical rows. The scheme is sound, so what I need to extend is the set of operations that go through it.

The missing operations are those of the checked files and of the functions that work from held folders. In the held-folder test, CCheckedFileWriter, fn_v_SyncFile and fn_v_RenameFile run with the link above the file, in the place of the folder "stats". That is a different question from a link that is itself the last part of the path. There, the program promises that opens fail with ELOOP, while renames and removals act on the link itself.

Take a link main.dat in the test folder that leads to victim/main.dat, which holds "keep". A checked write of "day" to that path should leave a plain file in the test folder and "keep" in the victim. If the writer ever opened its target directly, victim/main.dat would be overwritten. With the present rows nothing performs this write, so that regression would pass. With a CheckedWrite row, fn_b_IsSymLink would return true for the test folder's main.dat and the victim comparison would fail as well.

Reading needs a slightly different shape, because a refused read throws. The file behind the link holds just "keep" and has no trailer, so a reader that followed the link would accept it as the older form and pass it to the parse function. The CheckedRead row therefore records whether parse ran. It passes only if CKFatalException arrives with kLinkRefusedText in its text and parse was never called. I search for the reason instead of comparing the whole message, since the wording before it is not what this row is about.

For the operations that act on the link, a successful return is not enough. RenamedOnto checks that main.dat is no longer a link and holds "new". MovedAside checks that main.dat.damaged is still a link and that the old name is free. RemovedFile and UnlinkedHeld check that the link is gone. fn_b_Exists is the right question here because it uses lstat, so a link that is still in place counts as existing.

Syncing is the quiet case. Following a link there changes no contents, so ExpectVictimUntouched cannot notice it. The row has to look at the result, and fn_i_SyncPath returns the errno of the failed open, so the expected value is ELOOP.

The rows that open something directly need errno read at the right moment. fn_b_StreamRefused already handles this for streams. A descriptor needs the same treatment, with errno saved before close can change it and with a descriptor opened by mistake closed again. I put that into fn_b_OpenRefused, because two rows and one of the new tests use it. FileHeld also compares the full error text, the path asked for followed by the reason.

RemoveTreeAt deserves its own row next to RemoveTree. It takes a folder descriptor and an entry name, so the caller can see that only the entry goes. The row checks that stats/journal is gone while stats remains, which the RemoveTree row cannot show because it removes stats as a whole.

The second gap concerns the holds. The present test holds one folder, swaps it for a link and works below it. It does not say what happens with two holds, one inside the other. CHeldFolder promises that the innermost held folder serves a path, and a lookup that picked the outer one would behave differently as soon as the inner folder is swapped.

A concrete run makes the difference visible. With outer and outer/inner both held, I rename inner to inner-old and plant a link to the victim folder under the old name. Creating inner/absent must then produce outer/inner-old/absent, because the inner descriptor still refers to that folder. After heldInner is released, the same path is reached from outer, the link is met as a part of the path, and the open must fail with ELOOP. I chose the name absent deliberately, since a followed link would create victim/absent, which ExpectVictimUntouched already looks for.

For that error I match a substring, the path of inner followed by the refusal reason. The message probably names the full path asked for first, as the writer's message in the existing test does, but the part that matters is that the refused folder is named.

CEntryAt has a lifetime promise that is easy to break: for a file right in a held folder it uses the held descriptor itself and keeps it open while the entry lives. If release closed the descriptor anyway, openat on it would fail, or would act on an unrelated folder that had received the same number. The test takes the entry, releases the hold, swaps the folder and only then creates the file. The file has to appear under moved.

All of these tests need the same two preparations, which the existing held-folder test spells out by hand: open and hold a folder, and swap a folder for a link. I prefer to move both into the fixture and use them in the existing test too, so that there is one definition of the swap. ASSERT macros in a helper return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed rename, symlink or open then still stops the test, as it does today.

The existing test also writes its checked file in an inner block, so that the archive and the writer end before the sync and rename. The CheckedWrite row needs the same sequence, and a function gives the same lifetimes without the block. The archive has to stay declared after the writer, so that it is destroyed first. The opening comment of the file says that a link is refused or removed, which becomes too narrow once links are also replaced and renamed, so I widen it. The program itself needs no change, because these tests only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 // Copyright (c) Kurmo Rivex developers.
 //
-// Writing, locking, sweeping and removing where a symbolic link was planted:
-// the link is refused or removed as a link, and what it leads to is never
-// written, created or removed.
+// Reading, writing, locking, renaming, sweeping and removing where a symbolic
+// link was planted: the link is refused, or it is itself removed, renamed or
+// replaced, and what it leads to is never written, created or removed. Also
+// which held folder a path is reached from.
 #include "foundation/NoFollow.h"
 
 #include <fcntl.h>
@@ -60,6 +61,19 @@
         EXPECT_FALSE(fn_b_Exists(Victim("absent")));
     }
 
+    // Opens folder and lets held keep it under that path.
+    void Hold(CHeldFolder& held, const std::string& folder) const {
+        const int fd = fn_i_OpenFolderNoFollow(folder);
+        ASSERT_GE(fd, 0) << folder;
+        held.mfn_v_Hold(fd, folder);
+    }
+    // The folder moves away and a link to the victim takes its name, so a plain lookup of any path
+    // under folder then ends in the victim folder.
+    void SwapForLink(const std::string& folder, const std::string& moved) const {
+        ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(::symlink(Victim("").c_str(), folder.c_str()), 0);
+    }
+
     // gtest builds a new fixture object for each test, so every test and every row of the table
     // starts with a fresh folder and a link planted by one case cannot reach another.
     CTempDir dir;
@@ -106,6 +120,23 @@
     return !stream && errno == ELOOP;
 }
 
+// The same for a descriptor that an opening has just returned. errno is saved before close can
+// change it.
+bool fn_b_OpenRefused(int fd) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && error == ELOOP;
+}
+
+// Commits a checked file that holds text as its one string. The archive is declared second, so it
+// is destroyed while the writer's file still exists.
+void fn_v_WriteCheckedText(const std::string& path, const std::string& text) {
+    CCheckedFileWriter writer(path);
+    CKArchive ar(&writer.mfn_x_File(), CKArchive::eStore);
+    ar.WriteString(text);
+    writer.mfn_v_Commit(true);
+}
+
 // clang-format off
 const CLinkCase kLinkCases[] = {
     {"PageWrite", "page.html", "keep.txt", [](const std::string& base) { return fn_b_StreamRefused(base + "page.html", "wb"); }},
@@ -120,6 +151,22 @@
                 fn_s_FileErrorText(lock.mfn_i_Error()) == kLinkRefusedText;
      }},
     {"LockNeverFree", "db.lock", "keep.txt", [](const std::string& base) { return !fn_b_IsLockFree(base + "db.lock"); }},
+    {"FolderNoFollow", "stats/journal", "", [](const std::string& base) { return fn_b_OpenRefused(fn_i_OpenFolderNoFollow(base + "stats/journal")); }},
+    {"FileHeld", "page.html", "keep.txt", [](const std::string& base) {
+         // O_TRUNC would empty victim/keep.txt if the link were followed.
+         std::string error;
+         return fn_b_OpenRefused(fn_i_OpenHeld(base + "page.html", O_WRONLY | O_TRUNC, 0, &error)) &&
+                error == base + "page.html: " + kLinkRefusedText;
+     }},
+    {"RemoveTreeAt", "stats/journal", "", [](const std::string& base) {
+         // Just the entry named goes; the folder it was in stays.
+         std::string error;
+         const int fd = fn_i_OpenFolderNoFollow(base + "stats");
+         if (fd < 0) return false;
+         const bool removed = fn_b_RemoveTreeAt(fd, "journal", error);
+         ::close(fd);
+         return removed && !fn_b_Exists(base + "stats/journal") && fn_b_Exists(base + "stats");
+     }},
     {"RemoveTree", "stats/journal", "", [](const std::string& base) {
          // A folder can be removed only once it is empty, so "stats" being gone proves that the
          // link inside was unlinked. Had the removal descended through it, the victim's files
@@ -209,6 +256,40 @@
          CKFile file;
          return file.mfn_b_Open(base + "page.html", "wb") && !fn_b_IsSymLink(base + "page.html");
      }},
+    {"CheckedWrite", "main.dat", "main.dat", [](const std::string& base) {
+         // The commit renames a temporary onto the path, which replaces the link by a plain file.
+         fn_v_WriteCheckedText(base + "main.dat", "day");
+         std::string read;
+         return !fn_b_IsSymLink(base + "main.dat") &&
+                fn_b_ReadCheckedFile(base + "main.dat", [&read](CKArchive& ar) { ar.ReadString(read); }) && read == "day";
+     }},
+    {"CheckedRead", "main.dat", "main.dat", [](const std::string& base) {
+         // victim/main.dat has no trailer, so a reader that followed the link would take it for a
+         // file of the older form and run the parse function over it.
+         bool parsed = false;
+         try {
+             fn_b_ReadCheckedFile(base + "main.dat", [&parsed](CKArchive&) { parsed = true; });
+         } catch (const CKFatalException& e) {
+             return !parsed && std::string(e.what()).find(kLinkRefusedText) != std::string::npos;
+         }
+         return false;
+     }},
+    {"Synced", "page.html", "keep.txt", [](const std::string& base) { return fn_i_SyncPath(base + "page.html", false) == ELOOP; }},
+    {"RenamedOnto", "main.dat", "main.dat", [](const std::string& base) {
+         fn_v_WriteWholeFile(base + "new.dat", "new");
+         fn_v_RenameFile(base + "new.dat", base + "main.dat");
+         return !fn_b_IsSymLink(base + "main.dat") && fn_s_ReadWholeFile(base + "main.dat") == "new";
+     }},
+    {"MovedAside", "main.dat", "main.dat", [](const std::string& base) {
+         // The link itself gets the new name and is still a link there.
+         return fn_s_MoveAside(base + "main.dat") == base + "main.dat.damaged" &&
+                fn_b_IsSymLink(base + "main.dat.damaged") && !fn_b_Exists(base + "main.dat");
+     }},
+    {"RemovedFile", "main.dat", "main.dat", [](const std::string& base) {
+         fn_v_RemoveFile(base + "main.dat");
+         return !fn_b_Exists(base + "main.dat");
+     }},
+    {"UnlinkedHeld", "main.dat", "main.dat", [](const std::string& base) { return fn_b_UnlinkHeld(base + "main.dat") && !fn_b_Exists(base + "main.dat"); }},
 };
 // clang-format on
 
@@ -259,25 +340,15 @@
     ASSERT_TRUE(fn_b_CheckDirectory((stats + "/journal").c_str()));
     fn_v_WriteWholeFile(stats + "/old.dat", "old");
     CHeldFolder held;
-    const int fd = fn_i_OpenFolderNoFollow(stats);
-    ASSERT_GE(fd, 0);
-    // From here on, paths that begin with stats are looked up from this descriptor. A descriptor
-    // stays with the folder whatever its name becomes, so it has to be taken before the swap
-    // below.
-    held.mfn_v_Hold(fd, stats);
-    // The swap: the folder moves away and a link to the victim takes its name.
-    ASSERT_EQ(::rename(stats.c_str(), dir.file("moved").c_str()), 0);
-    // A plain lookup of any path under stats would now end in the victim folder.
-    ASSERT_EQ(::symlink(Victim("").c_str(), stats.c_str()), 0);
-
-    {
-        // The block ends the archive and the writer before the file is synced and renamed. The
-        // archive is declared second, so it is destroyed while the writer's file still exists.
-        CCheckedFileWriter writer(stats + "/journal/day.dat.1");
-        CKArchive ar(&writer.mfn_x_File(), CKArchive::eStore);
-        ar.WriteString("day");
-        writer.mfn_v_Commit(true);
-    }
+    // From here on, paths that begin with stats are looked up from the descriptor held. A
+    // descriptor stays with the folder whatever its name becomes, so it has to be taken before the
+    // swap below.
+    ASSERT_NO_FATAL_FAILURE(Hold(held, stats));
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(stats, dir.file("moved")));
+
+    // The archive and the writer have ended when this returns, before the file is synced and
+    // renamed.
+    fn_v_WriteCheckedText(stats + "/journal/day.dat.1", "day");
     fn_v_SyncFile(stats + "/journal/day.dat.1");
     fn_v_SyncFolder(stats + "/journal");
     // The victim has a main.dat of its own, which a rename through the link would replace.
@@ -299,8 +370,7 @@
 
     // The second swap is inside the held folder. Holding covers that folder alone, so "journal"
     // below it is still checked as a part of the path and must be refused.
-    ASSERT_EQ(::rename(dir.file("moved/journal").c_str(), dir.file("moved/journal-old").c_str()), 0);
-    ASSERT_EQ(::symlink(Victim("").c_str(), dir.file("moved/journal").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(dir.file("moved/journal"), dir.file("moved/journal-old")));
     try {
         // The constructor is expected to throw, so reaching the next line is the failure.
         CCheckedFileWriter writer(stats + "/journal/keep.txt");
@@ -317,6 +387,52 @@
     ExpectVictimUntouched();
     EXPECT_FALSE(fn_b_Exists(Victim("main.dat.damaged")));
     EXPECT_FALSE(fn_b_Exists(Victim("db.lock")));
+}
+
+// Of two held folders the inner one serves the paths below it. Once it is released the outer one
+// does, and the link that took the inner folder's name is refused as a part of the path.
+TEST_F(NoFollowTest, TheInnermostHeldFolderServesUntilItIsReleased) {
+    const std::string outer = dir.file("outer");
+    const std::string inner = outer + "/inner";
+    ASSERT_TRUE(fn_b_CheckDirectory(inner.c_str()));
+    CHeldFolder heldOuter;
+    CHeldFolder heldInner;
+    ASSERT_NO_FATAL_FAILURE(Hold(heldOuter, outer));
+    ASSERT_NO_FATAL_FAILURE(Hold(heldInner, inner));
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(inner, outer + "/inner-old"));
+
+    // Reached from the outer folder, this path would already meet the link.
+    const int fd = fn_i_OpenHeld(inner + "/absent", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fn_b_Exists(outer + "/inner-old/absent"));
+
+    heldInner.mfn_v_Release();
+    EXPECT_FALSE(heldInner.mfn_b_IsHeld());
+    std::string error;
+    EXPECT_TRUE(fn_b_OpenRefused(fn_i_OpenHeld(inner + "/absent", O_WRONLY | O_CREAT, 0600, &error)));
+    EXPECT_THAT(error, HasSubstr(inner + ": " + kLinkRefusedText));
+    ExpectVictimUntouched();
+}
+
+// An entry right in a held folder shares its descriptor, which has to stay open for the entry
+// although the hold ends first.
+TEST_F(NoFollowTest, AnEntryKeepsTheHeldFolderOpenAfterTheRelease) {
+    const std::string stats = dir.file("stats");
+    ASSERT_TRUE(fn_b_CheckDirectory(stats.c_str()));
+    CHeldFolder held;
+    ASSERT_NO_FATAL_FAILURE(Hold(held, stats));
+    const CEntryAt entry(stats + "/absent");
+    held.mfn_v_Release();
+    ASSERT_NO_FATAL_FAILURE(SwapForLink(stats, dir.file("moved")));
+
+    ASSERT_TRUE(entry.mfn_b_IsOpen());
+    EXPECT_STREQ(entry.mfn_pch_Name(), "absent");
+    const int fd = ::openat(entry.mfn_i_FolderFd(), entry.mfn_pch_Name(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fn_b_Exists(dir.file("moved/absent")));
+    ExpectVictimUntouched();
 }
 
 // Works on the text alone; none of these paths needs to exist. "/out/a/../b" reduces to "/out/b"
